The full-screen ad tests never send a native answer saying that the ad was not shown. Pin down that such an answer continues the flow with false, even after a video answer of "True", and that the request can then be asked again. Otherwise a flow could treat an unseen ad as shown.

The video-answer test asks at battle level 12, sends a native video answer of "True", and stops once it has checked that `continued` is empty and the request is still waiting. That shows the flow did not move, but not that it can still finish, or that its result is free of the earlier video answer. The not-shown result has a test on the shipped service, where the answer arrives with a frame step. The native route is separate: `ShowVideoCallback` parses a text and posts "ViewFullScreenAd" with the resulting bool, so "False" deserves its own check.

I keep the recording backend for this, because it answers nothing itself and the test decides which answer arrives. Adding "False" to the shipped-service test would mix two sources of answers. In the video test I only continue from the state it already reaches, so its existing checks stay as they are.

The new case uses level 11, the lowest level that asks for an ad. After `Ask` and a native "False", `continued` must be {false} and `isWaiting()` must be false. I then ask again on the same object, because a not-shown ad must not leave the request stuck or spent. The second ask must wait again and bring `requests_` to two entries. A native "True" must then give {false, true}, which also shows that the first continuation does not run a second time.

In the video test the present checks end with `continued` empty after the video's "True". With a full-screen "False" sent next, `continued` must become {false} and the wait must end. Opposite values are deliberate: if the video result leaked into this flow, the vector would hold true, whereas two equal answers would hide the mistake. `FullScreenAdRequest` documents that its continuation runs once, on the first "ViewFullScreenAd" that follows, so I expect no production code to change.

@@ -67,6 +67,23 @@
   }
 }
 
+TEST_F(FullScreenAdRequestTest, ANotShownAnswerContinuesWithFalseAndAllowsANewAsk) {
+  UseRecordingAds();
+  PlayerData::LevelRound = 11;
+  FullScreenAdRequest request(AdSlotId::FullScreen);
+  Ask(request);
+  NativeFullScreenAnswer("False");
+  EXPECT_EQ(continued, std::vector<bool>{false});
+  EXPECT_FALSE(request.isWaiting());
+  // The same request asks the backend again and takes the new answer.
+  Ask(request);
+  EXPECT_TRUE(request.isWaiting());
+  EXPECT_EQ(requests_.size(), 2u);
+  NativeFullScreenAnswer("True");
+  EXPECT_EQ(continued, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(request.isWaiting());
+}
+
 TEST_F(FullScreenAdRequestTest, TheShippedServiceAnswersNotShownOnTheNextFrame) {
   PlayerData::LevelRound = 25;
   FullScreenAdRequest request(AdSlotId::FullScreen);
@@ -87,6 +104,10 @@
   NativeVideoAnswer("True");
   EXPECT_TRUE(continued.empty());
   EXPECT_TRUE(request.isWaiting());
+  // The result comes from the full-screen answer, not from the video's "True".
+  NativeFullScreenAnswer("False");
+  EXPECT_EQ(continued, std::vector<bool>{false});
+  EXPECT_FALSE(request.isWaiting());
 }
 
 }  // namespace
